The 16-voice mixing benchmark ends each iteration's second of sound with a short render of leftover frames, so the timed loop pays for a mixing call that continuous play would not need. Keep the timed loop to full-size blocks, while iterations still average one second of audio.

The timed loop covers `OpenAlBackend::LoopbackFrequency` frames, 44100, in steps of `BLOCK`, 1024, and uses `std::min` to shrink the last request. Since 44100 is 43 * 1024 + 68, each iteration makes 43 full `Render` calls and then one for only 68 frames. A mixing call has per-voice setup that probably costs about the same however few frames it produces, so with 16 voices that last call is poor value. It also recurs every second only because the benchmark cuts the stream there.

I carry the balance across iterations instead. `owed` grows by 44100 at the start of each iteration, and full blocks are mixed until it is no longer positive. The first iteration makes 44 calls and leaves `owed` at -956. The second starts from 43144, makes 43 calls and leaves -888. Over 100 iterations the present loop makes 4400 calls for 4410000 frames, while the new one makes 4307 calls for 4410368 frames.

A block size that divides 44100 would also remove the tail, but 980 needs 45 calls per second, which is more than today. Rendering the whole second in one call needs a much larger buffer, and OpenAL Soft probably splits such a request internally and meets the same remainder. Keeping 1024 leaves the buffer as it is.

The surplus never reaches a full block over a whole run, however many iterations it has. It weighs most in a run of a single iteration, which mixes 45056 frames, about 2% over a second. `owed` stays between -1023 and 44100, so it cannot overflow. Individual iterations now differ by one block, so the opening comment has to say that a second is the average. `audio.mix_cpu_pct` may drop slightly, and any stored baseline for it should be taken again. The point to check is the call count: 44 in the first iteration, 43 in the second, each for 1024 frames.

@@ -1,6 +1,7 @@
 // Mixing cost of the sound layer with 16 voices playing the game's own clips: OpenAL Soft mixes
-// one second of 44.1 kHz stereo on a loopback device per iteration, the work its device thread
-// does in a second of play. audio.mix_cpu_pct is that time as a share of the second.
+// 44.1 kHz stereo on a loopback device in full blocks, on average one second per iteration, the
+// work its device thread does in a second of play. audio.mix_cpu_pct is that time as a share of
+// the second.
 #include "Figures.h"
 
 #include "platform/audio/AudioClip.h"
@@ -42,9 +43,13 @@
         } else {
             constexpr int BLOCK = 1024;
             std::vector<std::int16_t> buffer(BLOCK * 2);
+            // Full blocks only: a second is not a multiple of BLOCK, and a short block at its end
+            // would cost a mixing call of its own. Frames mixed past the end of one iteration
+            // count toward the next, so a whole run mixes less than one block too much.
+            int owed = 0; // frames still to mix; negative when ahead
             for (auto _ : state) {
-                for (int done = 0; done < OpenAlBackend::LoopbackFrequency; done += BLOCK) {
-                    backend->Render(buffer.data(), std::min(BLOCK, OpenAlBackend::LoopbackFrequency - done));
+                for (owed += OpenAlBackend::LoopbackFrequency; owed > 0; owed -= BLOCK) {
+                    backend->Render(buffer.data(), BLOCK);
                     benchmark::DoNotOptimize(buffer.data());
                 }
             }
